Labels on turned or slanted UI items are laid out in the item's bounding box, which changes size as the item turns. A label that tilts slightly therefore jumps away from its place, and one turned on its side wraps into a narrow column. The text should stay upright but keep the label's own width and height around its centre. Labels that are not turned must look as they do now.

DrawText builds its TextBox directly from item.bounds: the top left corner goes through painter.Out, and the width and height are multiplied by painter.map.scale. UiDrawItem defines bounds as the bounding box of the four corners. For an axis-aligned item that is the label's rectangle, but for a turned or slanted item it is a different shape. Since the glyphs are drawn upright anyway, the box then gives the text painter a wrap width and alignment edges that do not belong to the label.

Take a label of 200 by 40 centred on (300, 300). Turned by 10 degrees, its bounds are about 203.9 by 74.1, so the top left corner handed to painter.Out is about (198.1, 337.1) instead of (200, 320). Upper-aligned text thus jumps up by about 17 units, and an item that rocks back and forth makes its text bob. Turned by 90 degrees, the bounds are 40 by 200, so the text wraps at a width of 40. With the new lines both cases use a 200 by 40 area whose top left corner is (200, 320), apart from float rounding.

The corners already hold what is needed. The lengths of the bottom and left edges are the label's own width and height on screen, and the centre of the bounding box of a parallelogram is also the centre of the parallelogram. I therefore build a Rect of those edge lengths around item.bounds.center(). Really rotating the glyphs would be the fuller answer, but TextBox carries only an SDL_FRect with no angle, so that would have to start in the text painter. The price of staying upright is that a long line on a label turned by 90 degrees can stick out sideways past the turned shape. I prefer that to a column of broken words, because the line breaks then stay the same while the item turns.

When the bottom edge has no y part and the left edge has no x part, the item is axis-aligned and I keep item.bounds untouched. Those labels get exactly the box they get today, with no rounding from a square root, and mirrored labels are covered too because their edges still lie along the axes. A slanted item takes the other path even when its bottom edge is level, since its left edge then has an x part. The caret needs no work of its own, because its position and line height come back from text_.Draw for the same box. The opening comment does need mending, as it says that all text is laid out in the item's bounds. That remains true of a missing picture's name, which I leave alone.

A test should draw one upper-left label upright and again turned by 10 degrees about its centre, and expect the text in the same place, give or take a pixel of rounding. A second case should turn a label of several words by 90 degrees and expect the line breaks of the upright one.

@@ -1,8 +1,9 @@
 /*
  * Draws the UI list in its given order, so later items cover earlier ones. Images are mapped onto
- * the parallelogram of their corners and can therefore be turned or slanted, while text is laid
- * out in the upright rectangle of the item's bounds. Both go through the Painter's map from canvas
- * units to output pixels.
+ * the parallelogram of their corners and can therefore be turned or slanted, while text always
+ * stays upright. A label keeps its own width and height around its centre however it is turned; the
+ * name of a missing picture is laid out in the item's bounds. Everything goes through the Painter's
+ * map from canvas units to output pixels.
  */
 #include "engine/backend_sdl/UiPainter.h"
 
@@ -66,9 +67,21 @@
 }
 
 void UiPainter::DrawText(const Painter& painter, const UiDrawItem& item, bool caretVisible) {
-    SDL_FPoint tl = painter.Out({item.bounds.xMin(), item.bounds.yMax()});
+    Rect area = item.bounds;
+    // corners: bottom left, top left, top right, bottom right
+    const Vec2 across = item.corners[3] - item.corners[0];
+    const Vec2 up = item.corners[1] - item.corners[0];
+    // The bounds of a turned or slanted label do not have the label's own size: 200 by 40 turned by
+    // 90 degrees has bounds of 40 by 200. Wrapping and alignment would change with the angle, so
+    // such a label takes the lengths of its edges, around the same centre.
+    if (across.y != 0.0f || up.x != 0.0f) {
+        const Vec2 size{across.magnitude(), up.magnitude()};
+        const Vec2 bottomLeft = item.bounds.center() - size * 0.5f;
+        area = Rect(bottomLeft.x, bottomLeft.y, size.x, size.y);
+    }
+    SDL_FPoint tl = painter.Out({area.xMin(), area.yMax()});
     TextBox box;
-    box.box = {tl.x, tl.y, item.bounds.width * painter.map.scale, item.bounds.height * painter.map.scale};
+    box.box = {tl.x, tl.y, area.width * painter.map.scale, area.height * painter.map.scale};
     // Output pixels per unit of the item's own text size: a font size of 24 at item scale 1.5 and
     // map scale 0.5 gives 18 pixels.
     const float pixelsPerUnit = item.scale * painter.map.scale;
